Following a path through the restore dialog's folder tree rebuilds strings for every sibling folder it passes, which adds up in folders with thousands of subfolders. Make both path walks cheaper per sibling, while they still select exactly the same folders as today.

Two methods walk the tree one level at a time and look at the children of each folder. SelectPath compares each child's visible text with the wanted name, and it calls RestoreFromUtf8(part.c_str()) inside that comparison. The name is the same for the whole level, so a level with 5,000 children that has no match converts it 5,000 times. SelectFolderByPath copies each child's stored path into a std::string, compares it with target, and then appends a slash for the prefix test. For paths of usual length, the copy probably needs a heap allocation, and the appended slash may need another.

In SelectPath it is enough to convert the name once per part, before the loop over the children. In SelectFolderByPath no copy is needed, because both questions can be answered by comparing the stored characters with target in place. If target does not start with the stored path, the child is neither the target nor a parent of it, and the loop can move on. I considered stopping at the first child that leads further, but today the last such child wins and an exact match may still follow, so I keep the full scan.

Take the target "/Users/ann/docs". For the child "/Users/bob", the present code makes a copy, finds it unequal, turns it into "/Users/bob/" and compares again. The new code rejects it after one comparison of 10 characters. The child "/Users/an" does start the target, but target[9] is 'n' and not a slash, so it is still not taken as a parent. For "/Users/ann", target[10] is a slash, so it becomes next, as it does now.

An empty stored path and one that already ends in a slash need care, since the present code appends no slash to either. The new condition accepts both explicitly. Reading target[length] is safe, because by then target starts with the stored path and is longer than it. A test should pin down the "/a/b" and "/a/bc" pair, an exact match, and a stored path with a closing slash.

@@ -478,11 +478,13 @@
   wxTreeItemId current = tree_->GetRootItem();
   bool found = true;
   for (const std::string& part : parts) {
+    // Converted once for the level, not once for each child: a folder can have thousands of them.
+    const wxString name = RestoreFromUtf8(part.c_str());
     wxTreeItemId match;
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree_->GetFirstChild(current, cookie); child.IsOk();
          child = tree_->GetNextChild(current, cookie)) {
-      if (tree_->GetItemText(child) == RestoreFromUtf8(part.c_str())) {
+      if (tree_->GetItemText(child) == name) {
         match = child;
         break;
       }
@@ -520,17 +522,20 @@
       const auto* data = dynamic_cast<const RestoreTreeData*>(tree_->GetItemData(child));
       // The placeholder carries no path and is passed over.
       if (data == nullptr) continue;
-      std::string stored(static_cast<const char*>(data->path));
-      if (stored == target) {
+      // Compared in place: most siblings do not lead to the target, and they are dropped here
+      // without a copy of their path.
+      const char* stored = data->path;
+      const size_t length = std::strlen(stored);
+      if (target.compare(0, length, stored, length) != 0) continue;
+      if (target.size() == length) {
         tree_->UnselectAll();
         tree_->SelectItem(child);
         tree_->EnsureVisible(child);
         return true;
       }
-      // The closing slash limits the comparison to whole folder names: "/a/b" must not count as a
-      // parent of "/a/bc".
-      if (!stored.empty() && stored.back() != '/') stored += '/';
-      if (target.compare(0, stored.size(), stored) == 0) next = child;
+      // The stored path has to end at a slash, so that only whole folder names count: "/a/b" must
+      // not count as a parent of "/a/bc".
+      if (length == 0 || stored[length - 1] == '/' || target[length] == '/') next = child;
     }
     current = next;
   }
